Only 565 frames get the fast path when they are converted to 32-bit words. Rows of Rgb555 and Argb4444 pixels are converted one pixel at a time. When such a frame is stretched, the whole picture row is first converted into a temporary row, even if only a few columns are to be written. Rows of these two formats should be converted with vector code where SSE2 is available. When they are scaled to another width, they should be spread and widened in one pass, as 565 rows are. The pixels produced must stay exactly as they are for every format.

There are two separate costs here, and both fall on the 16-bit formats other than 565. The first is plain conversion. `ConvertRow` copies one `uint16_t` out of the row, calls `Convert` on it and stores one word, whatever the format. Only `Rgb565ToXrgb8888` has a loop that takes eight pixels a step, through `Widen565By8`, and `RowConverter::Convert` reaches it only for `PixelFormat::Rgb565`.

The second cost is in `Scaled`. If there is a spreader and the format is `Rgb565`, the row goes straight to `SpreadRgb565` and is finished in one pass. Any other format resizes `converted_` to the picture's width, converts columns 0 to `width_` into it, and then spreads the words. The range `[begin, end)` limits only the second of those two steps.

Take an Rgb555 picture 640 pixels wide, shown in a rectangle 1024 wide, where only target columns 100 to 110 have to be written. Today all 640 pixels are converted one by one, and then the spreader writes the steps of eight that hold those columns, which are the two steps covering 96 to 111. With the single pass, the same two steps load, shuffle and widen sixteen target pixels, and the other picture pixels are never converted.

The one-pass path is tied to 565 for a small reason. Its shuffle uses `bytes_`, which holds byte pairs for 16-bit pixels and knows nothing about how the bits of a pixel are divided into channels. The load and the shuffle are therefore already right for Rgb555 and Argb4444. Only the last call, the widening of eight shuffled pixels, is particular to a format, so that call is what I need to make variable.

`ConvertRow` is already a template over the function that converts one pixel. I reuse that same parameter for the vector step: `WidenBy8<Convert>` is declared once, with a specialisation for each of `FromRgb565`, `FromRgb555` and `FromArgb4444`. One template argument then selects both the step of eight and the function for the leftover pixels, so the two cannot be paired wrongly. Passing a second function pointer for the vector step would allow such a mismatch, and it would need a stand-in on builds without SSE2.

I also considered leaving the spreader alone and converting only the picture columns that `[begin, end)` shows. That would cut the waste for narrow spans, but a full-width row would still be written twice, once into `converted_` and once into the target. Since the shuffle already suits any 16-bit pixel, the single pass is both the simpler path and the one with less work.

The arithmetic has to match the one-pixel functions exactly. Rgb555 has three five-bit channels, so red, green and blue all use the multiply by 1053 and the shift by 7 that 565 uses for red and blue. The largest product is 31 * 1053 = 32643, which fits in a 16-bit lane and gives 255 after the shift. For Argb4444 each nibble is multiplied by 17, at most 255. The 565 green keeps its own multiply by 259, rounding of 3 and shift by 6. The part that packs the channels and stores the words is common to all three, so it becomes `StoreBy8`, which takes the widened lanes.

Two pixels show that the values hold. The Rgb555 value 0x4210 has 16 in every channel. 16 * 1053 is 16848, which shifted right by 7 is 131, so both the present code and the vector step give 0xFF838383. The Argb4444 value 0x8F3A has red 15, green 3 and blue 10, which become 0xFF, 0x33 and 0xAA, so the word is 0xFFFF33AA on both paths. The alpha nibble 8 is dropped today and must still be dropped: `StoreBy8` always sets the top byte to 0xFF, and the red nibble is masked after its shift so that alpha cannot leak into it. The unused top bit of an Rgb555 pixel needs the same mask, and it gets one.

Row ends need care in `ConvertRow`. The vector loop runs only while `x + 8 <= count`, so it never reads or writes beyond the row, and the existing one-pixel loop finishes the rest. A row of 20 pixels takes two steps of eight and then four single pixels, and a row of seven takes no vector step at all. The loads are unaligned ones, and the single pixels are still read with `memcpy`. Once `ConvertRow` has this shape, `Rgb565ToXrgb8888` is just a call of it, and the 565 case in `Convert` can look like its two neighbours.

In the spreader the steps of eight are the ones used today, so the columns written for a given range are the same for each format. The pixels after the steps go through `Convert` one by one. Where the rectangle is narrower than the picture, the steps probably do not apply at all, since the class describes them as a widening technique. In that case the gain is simply that the shown pixels are converted and the skipped ones are not.

One difference is worth stating. When scaling, Rgb555 and Argb4444 rows will be read through a `uint16_t` pointer, where a `memcpy` per pixel read them before. 565 rows are already read that way, on the stated ground that a surface's pitch is whole pixels and its rows start on even addresses. That ground covers the other 16-bit formats equally, so I keep the remark beside the cast, which now sits in `SpreadPixels`.

Pal8 stays on the two-step path. Its pixels are one byte wide, so the 16-bit shuffle does not fit them, and their colours come from a table rather than from arithmetic. `Scaled` therefore leaves its switch for `Pal8` and goes on to `converted_` as before. The remark on `converted_` and the ones on the spreader and on `Scaled` have to say this, because today they single out 565.

The AVX2 function becomes a template and keeps its `target("avx2")` attribute. The widening specialisations use only SSE2 operations and are marked `always_inline`, as `Widen565By8` is, so they can be inlined into that function and into an ordinary SSE2 one alike. On a build without SSE2 the new declarations and the vector loop drop out, and the one-pixel loop does all the work. No public signature changes. The window and the scene benchmark both pass whatever format the surface has, so they get the faster path without asking for it.

The tests should pin down equality with the one-pixel formulas. Converting a row that holds all 65536 values as Rgb555 and as Argb4444 covers every mask and multiply, and short rows around 7, 8 and 9 pixels cover the change from steps to single pixels. For scaling, both formats should be stretched to a wider and a narrower rectangle and compared pixel by pixel with the picture column each target column shows. One case should use spans that start and end inside a step of eight.

@@ -34,9 +34,21 @@
     return kOpaque | ((v >> 8) & 15) * 17u << 16 | ((v >> 4) & 15) * 17u << 8 | (v & 15) * 17u;
 }
 
+#if defined(__SSE2__)
+// Eight pixels widened as Convert widens one, into eight words at `to`; specialised for each
+// 16-bit format below.
+template <uint32_t (*Convert)(uint16_t)>
+void WidenBy8(__m128i p, uint32_t* to);
+#endif
+
 template <uint32_t (*Convert)(uint16_t)>
 void ConvertRow(const uint8_t* from, uint32_t* to, int32_t count) {
-    for (int32_t x = 0; x < count; ++x) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= count; x += 8)
+        WidenBy8<Convert>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + size_t(x) * 2)), to + x);
+#endif
+    for (; x < count; ++x) {
         uint16_t v;
         std::memcpy(&v, from + size_t(x) * 2, 2);
         to[x] = Convert(v);
@@ -44,35 +56,54 @@
 }
 
 #if defined(__SSE2__)
-// Eight 565 pixels widened as FromRgb565 does, into eight words at `to`.
-[[gnu::always_inline]] inline void Widen565By8(__m128i p, uint32_t* to) {
-    const __m128i mask5 = _mm_set1_epi16(31), mask6 = _mm_set1_epi16(63);
-    const __m128i times5 = _mm_set1_epi16(1053), times6 = _mm_set1_epi16(259), round6 = _mm_set1_epi16(3);
-    const __m128i r = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(p, 11), times5), 7);
-    const __m128i g =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(p, 5), mask6), times6), round6), 6);
-    const __m128i b = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(p, mask5), times5), 7);
+// Widen5 in eight 16-bit lanes.
+[[gnu::always_inline]] inline __m128i Widen5By8(__m128i v) {
+    return _mm_srli_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(1053)), 7);
+}
+
+// Eight opaque words at `to` from their channels, each widened in a 16-bit lane.
+[[gnu::always_inline]] inline void StoreBy8(__m128i r, __m128i g, __m128i b, uint32_t* to) {
     const __m128i low = _mm_or_si128(_mm_slli_epi16(g, 8), b);              // green, blue
     const __m128i high = _mm_or_si128(_mm_set1_epi16(int16_t(0xFF00)), r);  // alpha, red
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi16(low, high));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm_unpackhi_epi16(low, high));
 }
+
+template <>
+[[gnu::always_inline]] inline void WidenBy8<FromRgb565>(__m128i p, uint32_t* to) {
+    const __m128i mask5 = _mm_set1_epi16(31), mask6 = _mm_set1_epi16(63);
+    const __m128i times6 = _mm_set1_epi16(259), round6 = _mm_set1_epi16(3);
+    const __m128i g =
+        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(p, 5), mask6), times6), round6), 6);
+    StoreBy8(Widen5By8(_mm_srli_epi16(p, 11)), g, Widen5By8(_mm_and_si128(p, mask5)), to);
+}
+
+template <>
+[[gnu::always_inline]] inline void WidenBy8<FromRgb555>(__m128i p, uint32_t* to) {
+    const __m128i mask5 = _mm_set1_epi16(31);
+    StoreBy8(Widen5By8(_mm_and_si128(_mm_srli_epi16(p, 10), mask5)),
+             Widen5By8(_mm_and_si128(_mm_srli_epi16(p, 5), mask5)), Widen5By8(_mm_and_si128(p, mask5)), to);
+}
+
+template <>
+[[gnu::always_inline]] inline void WidenBy8<FromArgb4444>(__m128i p, uint32_t* to) {
+    const __m128i mask4 = _mm_set1_epi16(15), times4 = _mm_set1_epi16(17);
+    StoreBy8(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(p, 8), mask4), times4),
+             _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(p, 4), mask4), times4),
+             _mm_mullo_epi16(_mm_and_si128(p, mask4), times4), to);
+}
 #endif
 
 }  // namespace
 
 void Rgb565ToXrgb8888(const uint16_t* from, uint32_t* to, int32_t count) {
-    int32_t x = 0;
-#if defined(__SSE2__)
-    for (; x + 8 <= count; x += 8) Widen565By8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)), to + x);
-#endif
-    for (; x < count; ++x) to[x] = FromRgb565(from[x]);
+    ConvertRow<FromRgb565>(reinterpret_cast<const uint8_t*>(from), to, count);
 }
 
 // A picture row spread over a wider or narrower target row: target pixel x shows picture pixel
 // columns[x]. Widening with AVX2 takes eight target pixels a step, as each eight of them show at
 // most eight neighbouring picture pixels: one load and one shuffle, of words already converted or
-// of 565 pixels, which are then widened in the same step; the last pixels, whose eight
+// of 16-bit pixels, which are then widened in the same step; the last pixels, whose eight
 // neighbours would run past the row, go one by one. A part [begin, end) of the target row is
 // written in the steps of eight that hold it.
 class RowSpreader {
@@ -101,10 +132,14 @@
 #endif
             });
     }
-    void SpreadRgb565(const uint16_t* from, uint32_t* to, int32_t begin, int32_t end) const {
-        SpreadRow(from, to, begin, end, FromRgb565, [&](size_t first, size_t last) {
-#if defined(__x86_64__)
-            SpreadRgb565ByEights(from, to, firsts_.data(), bytes_.data(), first, last);
+    // The same for a row of 16-bit pixels, each widened by Convert.
+    template <uint32_t (*Convert)(uint16_t)>
+    void SpreadPixels(const uint8_t* row, uint32_t* to, int32_t begin, int32_t end) const {
+        // Surface rows start on even addresses: the pitch is whole pixels.
+        const auto* from = reinterpret_cast<const uint16_t*>(row);
+        SpreadRow(from, to, begin, end, Convert, [&](size_t first, size_t last) {
+#if defined(__x86_64__)
+            SpreadPixelsByEights<Convert>(from, to, firsts_.data(), bytes_.data(), first, last);
 #endif
         });
     }
@@ -120,13 +155,14 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8 * g), _mm256_permutevar8x32_epi32(pixels, which));
         }
     }
-    __attribute__((target("avx2"))) static void SpreadRgb565ByEights(const uint16_t* from, uint32_t* to,
+    template <uint32_t (*Convert)(uint16_t)>
+    __attribute__((target("avx2"))) static void SpreadPixelsByEights(const uint16_t* from, uint32_t* to,
                                                                      const int32_t* firsts, const int8_t* bytes,
                                                                      size_t first, size_t last) {
         for (size_t g = first; g < last; ++g) {
             const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + firsts[g]));
             const __m128i which = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * g));
-            Widen565By8(_mm_shuffle_epi8(pixels, which), to + 8 * g);
+            WidenBy8<Convert>(_mm_shuffle_epi8(pixels, which), to + 8 * g);
         }
     }
 #endif
@@ -174,10 +210,7 @@
         to += begin;
         const int32_t count = end - begin;
         switch (format_) {
-            case PixelFormat::Rgb565:
-                // Surface rows start on even addresses: the pitch is whole pixels.
-                Rgb565ToXrgb8888(reinterpret_cast<const uint16_t*>(from), to, count);
-                break;
+            case PixelFormat::Rgb565: ConvertRow<FromRgb565>(from, to, count); break;
             case PixelFormat::Rgb555: ConvertRow<FromRgb555>(from, to, count); break;
             case PixelFormat::Argb4444: ConvertRow<FromArgb4444>(from, to, count); break;
             case PixelFormat::Pal8:
@@ -185,13 +218,17 @@
                 break;
         }
     }
-    // The pixels [begin, end) of a row of the target that shows row y, as ScaleRows takes it; 565
-    // rows are spread and widened in one pass.
+    // The pixels [begin, end) of a row of the target that shows row y, as ScaleRows takes it; rows
+    // of 16-bit pixels are spread and widened in one pass.
     void Scaled(int32_t y, uint32_t* to, const RowSpreader* spreader, int32_t begin, int32_t end) {
         if (!spreader) return Convert(y, to, begin, end);
-        if (format_ == PixelFormat::Rgb565)
-            return spreader->SpreadRgb565(reinterpret_cast<const uint16_t*>(pixels_ + size_t(y) * size_t(pitch_)), to,
-                                          begin, end);
+        const uint8_t* row = pixels_ + size_t(y) * size_t(pitch_);
+        switch (format_) {
+            case PixelFormat::Rgb565: return spreader->SpreadPixels<FromRgb565>(row, to, begin, end);
+            case PixelFormat::Rgb555: return spreader->SpreadPixels<FromRgb555>(row, to, begin, end);
+            case PixelFormat::Argb4444: return spreader->SpreadPixels<FromArgb4444>(row, to, begin, end);
+            case PixelFormat::Pal8: break;  // looked up first, then spread as words
+        }
         converted_.resize(size_t(width_));
         Convert(y, converted_.data(), 0, width_);
         spreader->Spread(converted_.data(), to, begin, end);
@@ -202,7 +239,7 @@
     int32_t pitch_, width_;
     PixelFormat format_;
     uint32_t lookup_[256];
-    std::vector<uint32_t> converted_;  // a row of another format, before it is spread
+    std::vector<uint32_t> converted_;  // a row of palette indices as words, before it is spread
 };
 
 // The rows of `rect` that show picture rows [first, end) of `width` x `height`, filled by
